The switch tests say that the parts follow the knob on every tick of a slide, but they only look at the fill's width. A shadow that lags behind, or a knob that is not where the parts are laid out, goes unnoticed until the slide ends. A slide that never ends is also cut off silently by the helper that runs it. The tests should check the knob and both shadows on the ticks of a full slide and of a slide turned midway. They should also check the shadows after a repeated request for on and after the failed-layout fallback, and report a slide that does not finish.

SlideToRest advances the clock one tick at a time and stores a Tick with two values, the knob's left and the fill's width. The full-slide loop derives laidOutAt from the fill alone and compares its change with kSlideSteps. The knob value in ticks[i] is never read there, even though the comment says that the parts follow the knob on every tick. The two shadows are not recorded at all, so nothing can compare them during the slide.

A small example shows the gap. Suppose where is 100 on the way to on and the current step is 10. A correct tick gives a fill of 230, the right shadow at 595 and the left shadow at -175, with the knob at 110. If the right shadow stayed at 585, the present loop would still compute 230 - 120 = 110, find the expected difference of 10 and pass. With both shadows recorded and checked, the same tick fails, because 585 is not 110 + 485.

The second weakness is the limit in SlideToRest. The while loop stops when the timer is disabled or when 200 ticks have been collected, and both cases return in the same way. A slide that keeps running therefore hands back 200 ticks without a word, and a caller that ignores the result carries on with a moving knob. I keep the limit, since it stops a broken slide from hanging the test, and I add an expectation after the loop that Sliding() is false. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the function returns a vector and a fatal assertion needs a void function.

For the positions I extend Tick with the two shadows and add one static check that takes a tick and the knob position it should be laid out around. The alternative is to read the controls directly in each test, but the loop runs after the slide is over, so the live controls only show the final state. Recording inside SlideToRest is the only point where every tick is available. The offsets 120, 485 and -285 then sit together in one function instead of being repeated for each tick comparison.

In the full-slide loop I compute the expected position from the previous layout and the table's step, and compare the fill, the shadows and the knob with it. The variable where is still taken from the measured fill, so the check after the loop that the parts stop 2 twips short still measures the control and not the table. The last tick needs care: it makes its step and then puts the knob exactly at the end, while the parts stay behind. On that tick the knob is therefore compared with kRightEnd or 0, and the parts with the last step.

The turned slide has a similar hole. The test checks that the knob is at 322 - 64 = 258 after one tick and at 0 after the rest, so a knob that first went back to 300 would pass. I now walk the remaining ticks and require each knob position to be less than the one before, starting from 258. The parts must surround the knob on each tick, except at rest, where they stay at 2. A tick from 258 to 206, for instance, must have a fill of 326 and shadows at 691 and -79.

When a switch that is already on is asked for on again, there is one tick, and the fill ends at kRightEnd + 120. This differs from a full slide, because the parts surround the end itself. I check the shadows there too, and since that reads ticks[0], the size check has to become an ASSERT_EQ. After the failed-layout fallback the fill is 122, so the last layout was around a knob at 2, and the shadows belong at 487 and -283.

The existing expectations on the resting knob and the fill keep their values. The shadow offsets are the ones that the full-slide test already expects at rest, where + 485 and where - 285. I infer that the control uses the same offsets on every tick, which is probably safe because its header describes the layout as placing the parts around the knob.

@@ -59,18 +59,27 @@
     return {kSwitchX + static_cast<int32_t>(std::floor(x / 15)), kSwitchY + static_cast<int32_t>(std::floor(y / 15))};
   }
 
-  // Runs the slide tick by tick until it ends; the knob's left after each tick, and the fill's
-  // width, which shows where the last layout of the tick placed the parts.
+  // Runs the slide tick by tick until it ends, which it must do within 200 ticks; the knob's left
+  // after each tick, and the fill's width and the shadows' lefts, which show where the last
+  // layout of the tick placed the parts.
   struct Tick {
-    double knob, fill;
+    double knob, fill, rightShadow, leftShadow;
   };
   std::vector<Tick> SlideToRest() {
     std::vector<Tick> ticks;
     while (Sliding() && ticks.size() < 200) {
       ws.AdvanceTime(1);
-      ticks.push_back({KnobLeft(), sw->Fill()->Width()});
+      ticks.push_back({KnobLeft(), sw->Fill()->Width(), sw->RightShadow()->Left(), sw->LeftShadow()->Left()});
     }
+    EXPECT_FALSE(Sliding()) << "the slide has not ended after " << ticks.size() << " ticks";
     return ticks;
+  }
+
+  // Checks that a tick left the fill and both shadows laid out around a knob at `knob`.
+  static void ExpectLaidOutAt(const Tick& tick, double knob) {
+    EXPECT_EQ(tick.fill, knob + 120);  // the fill reaches 120 twips under the knob
+    EXPECT_EQ(tick.rightShadow, knob + 485);
+    EXPECT_EQ(tick.leftShadow, knob - 285);
   }
 
   // Puts the switch at rest in a state, with no Switched recorded.
@@ -180,10 +189,13 @@
     double where = on ? 0 : kRightEnd;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i + 1));
-      // The parts follow the knob on every tick (the fill reaches 120 twips under it).
-      const double laidOutAt = ticks[i].fill - 120;
-      EXPECT_EQ(laidOutAt - where, on ? kSlideSteps[i] : -kSlideSteps[i]);
-      where = laidOutAt;
+      // The parts follow the knob on every tick.
+      const double expected = where + (on ? kSlideSteps[i] : -kSlideSteps[i]);
+      ExpectLaidOutAt(ticks[i], expected);
+      // The last tick puts the knob at the end after its step.
+      const bool last = i + 1 == ticks.size();
+      EXPECT_EQ(ticks[i].knob, last ? (on ? kRightEnd : 0) : expected);
+      where = ticks[i].fill - 120;
     }
     // 2 twips short, then put exactly at the end, with the parts left where the last step put them.
     EXPECT_EQ(where, on ? kRightEnd - 2 : 2);
@@ -205,7 +217,13 @@
   EXPECT_EQ(switched, (std::vector<bool>{true, false}));
   ws.AdvanceTime(1);
   EXPECT_EQ(KnobLeft(), 322 - 64);  // a fifth of 322, no jump to either end
-  SlideToRest();
+  double knob = KnobLeft();
+  for (const Tick& tick : SlideToRest()) {
+    EXPECT_LT(tick.knob, knob) << "the knob only moves left";
+    // At rest the parts stay where the last step put them, 2 twips short of the end.
+    ExpectLaidOutAt(tick, tick.knob > 0 ? tick.knob : 2);
+    knob = tick.knob;
+  }
   EXPECT_EQ(KnobLeft(), 0);
   // The same request again slides nowhere but is still announced.
   sw->Checked(false);
@@ -274,7 +292,9 @@
   EXPECT_EQ(switched, std::vector<bool>{true});
   EXPECT_TRUE(sw->Checked());
   const std::vector<Tick> ticks = SlideToRest();
-  EXPECT_EQ(ticks.size(), 1u);
+  ASSERT_EQ(ticks.size(), 1u);
+  // The parts lie around the end itself, not 2 twips short of it as after a full slide.
+  ExpectLaidOutAt(ticks[0], kRightEnd);
   EXPECT_EQ(KnobLeft(), kRightEnd);
   EXPECT_EQ(sw->Fill()->Width(), kRightEnd + 120);
 }
@@ -378,7 +398,10 @@
   EXPECT_EQ(KnobLeft(), 10);
   SlideToRest();
   EXPECT_EQ(KnobLeft(), 0);
+  // The parts are laid out again, last around the knob 2 twips short of the end.
   EXPECT_EQ(sw->Fill()->Width(), 122);
+  EXPECT_EQ(sw->RightShadow()->Left(), 487);
+  EXPECT_EQ(sw->LeftShadow()->Left(), -283);
 }
 
 TEST_F(SwitchTest, ALayoutThatKeepsFailingDoesNotFallBackWithoutEnd) {
